The words "Image section N" are spelled out separately in every message about a section. The note for a section that is not written even inspects the start of a finished message to learn whether the section has been named yet. Rewording a fault message could therefore make that note name its section twice, without any warning. I want the section's name worded in one place, and whether a fault concerns the section or its file known from the fault itself. The problem texts and notes that users read must stay as they are.

The messages about image sections all open with the same words, and each one brings its own copy. `DescribeSectionFault` has five format strings that start with "Image section %d", `FillNote` has one, `NoteUnwritten` has three, the check for main firmware has one with the number 1 written into it, and the upload checks have three with the number 0 written in. That makes thirteen spellings of one prefix.

The repetition alone would be a small nuisance, but `NoteUnwritten` depends on it. For any fault other than `HeaderCut` it calls `DescribeSectionFault`, gets a finished sentence back, and tests `what.rfind("Image section", 0) != 0` to see whether that sentence already names the section. If it does not, the function puts "Image section %d: " in front. The wording of a user message therefore steers the control flow of another function.

The cause is that `DescribeSectionFault` knows something it does not pass on. Its switch covers two groups of faults. `HeaderCut`, `BadHeader`, `DataCut`, `BadChecksum` and `ReadError` are about the section, and their texts name it. `BadLine`, `NoTermination`, `Refused` and `UnknownKind` are about the file or one of its lines, and their texts stand alone. Once the result is a plain string, the group can only be recovered by reading the text.

The current test gives the right answer for the fixed texts, though narrowly. The text for `UnknownKind` begins with "Image file is not an image-union file", which shares its first word with the prefix and differs only from the second word on. If someone rewords a section fault to begin with "The image section", the test fails, and the note names the section twice. Nothing at the place of the rewording warns about that.

So I want the switch to return both facts: the words, and whether they are about the section. A small file-local struct, `FaultWords`, holds a flag `ofSection` and the string `words`. `WordsOf` contains the switch and returns that struct. For the five section faults the words start at the verb, for example "is cut short" or "cannot be read", because the name is supplied by whoever builds the sentence.

Two further helpers supply the name. `SectionName` formats "Image section %d", and `SectionText` joins that name and the words with a space. I keep them separate because two notes do not continue with a space: the note for an undamaged section continues with a comma, and the note for a file fault continues with a colon. Everything else goes through `SectionText`, except the note for a section fault other than `HeaderCut`, where `NoteUnwritten` picks the space or the colon itself.

`DescribeSectionFault` then becomes two statements. It takes the words of the fault and returns either the named sentence or the words alone, depending on `ofSection`. Its signature stays as it is, which matters because the function is declared in the header and other code may call it. For `Kind::None` the switch still falls through to an empty string with `ofSection` false, so the result is still empty. That is essential, since `Whole` takes an empty text to mean an undamaged section.

I considered a separate predicate that says which kinds name the section, next to a switch that only returns words. That would be two lists of the same enumerators, and a new kind could be added to one and forgotten in the other. With the flag beside each text, whoever adds a kind has to decide both things on the same line. The switch also keeps every enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so.

Passing the prefix into `DescribeSectionFault` as an extra argument is another option, but it would change a declared function for the benefit of one caller. The helpers belong in an unnamed namespace, because no other part of the program needs them and the class does not have to declare anything new.

Take a checksum fault in section 1 with `have` 0x12345678 and `want` 0x9ABCDEF0. Today the single format string gives "Image section 1 fails its checksum: the file says 0x12345678, its bytes 0x9ABCDEF0". Afterwards `WordsOf` gives "fails its checksum: the file says 0x12345678, its bytes 0x9ABCDEF0" with `ofSection` true, and `SectionText` puts "Image section 1" and a space in front. The sentence is identical.

Now take section 2 with a `NoTermination` fault. Today the text "S-record file has no termination record" fails the prefix test, gets "Image section 2: " in front, and ends up as "Image section 2: S-record file has no termination record; it is not written". Afterwards `ofSection` is false, so the separator is a colon and a space, and the note reads the same. With a `DataCut` fault of 100 out of 256 bytes the flag is true, the separator is a space, and the note is "Image section 2 is cut short: 100 of 256 bytes; it is not written", again as today.

`HeaderCut` keeps its special case in `NoteUnwritten`. The comment there explains that so few bytes are more often a tag than a damaged section, so the note says "holds 3 bytes, less than a header" where `DescribeSectionFault` would say "is cut short". That difference is deliberate, and folding the two texts together would change what the user reads. The remaining messages simply hand their number to `SectionText`: 1 for the main firmware check and 0 for the three upload checks.

One case deserves a check. The text of a `Refused` fault comes ready-made in `fault.text`, from the code that reads ELF and Intel HEX files. If such a text ever began with "Image section", the present test would leave it alone, while the flag would put the name in front. Those texts are probably about the file and do not begin that way, but it is worth confirming where they are written. The flag is the right answer in principle, since the reader of those files has no section number to give.

A test should pin the complete strings, since keeping them is the whole point. For `DescribeSectionFault` that means one expectation per kind, including the empty string for `None`. For the notes it means an undamaged section that is not written, a `HeaderCut`, another section fault such as `DataCut`, and a file fault such as `UnknownKind`, whose text comes closest to the prefix. The fill note, the main firmware refusal and the three upload refusals need one exact comparison each.

@@ -4,38 +4,60 @@
 
 #include "engine/FormatText.h"
 
-std::string DescribeSectionFault(int index, const SectionFault& fault) {
+namespace {
+
+// What a fault says. Words about the section itself go on from its name; words about the file
+// or one of its lines stand alone.
+struct FaultWords {
+    bool ofSection;
+    std::string words;
+};
+
+FaultWords WordsOf(const SectionFault& fault) {
     using Kind = SectionFault::Kind;
     switch (fault.kind) {
         case Kind::HeaderCut:
-            return FormatText("Image section %d is cut short: %u bytes, less than its header",
-                              index, fault.have);
+            return {true, FormatText("is cut short: %u bytes, less than its header", fault.have)};
         case Kind::BadHeader:
-            return FormatText(
-                "Image section %d has a bad header: 0x%08X to 0x%08X is no flash range", index,
-                fault.have, fault.want);
+            return {true, FormatText("has a bad header: 0x%08X to 0x%08X is no flash range",
+                                     fault.have, fault.want)};
         case Kind::DataCut:
-            return FormatText("Image section %d is cut short: %u of %u bytes", index, fault.have,
-                              fault.want);
+            return {true, FormatText("is cut short: %u of %u bytes", fault.have, fault.want)};
         case Kind::BadChecksum:
-            return FormatText(
-                "Image section %d fails its checksum: the file says 0x%08X, its bytes 0x%08X",
-                index, fault.have, fault.want);
+            return {true, FormatText("fails its checksum: the file says 0x%08X, its bytes 0x%08X",
+                                     fault.have, fault.want)};
         case Kind::ReadError:
-            return FormatText("Image section %d cannot be read", index);
+            return {true, "cannot be read"};
         case Kind::BadLine:
-            return FormatText("S-record line %u: %s", fault.line, fault.why);
+            return {false, FormatText("S-record line %u: %s", fault.line, fault.why)};
         case Kind::NoTermination:
-            return "S-record file has no termination record";
+            return {false, "S-record file has no termination record"};
         case Kind::Refused:
-            return fault.text;
+            return {false, fault.text};
         case Kind::UnknownKind:
-            return "Image file is not an image-union file, a binary section, S-records, ELF or "
-                   "Intel HEX";
+            return {false, "Image file is not an image-union file, a binary section, S-records, "
+                           "ELF or Intel HEX"};
         case Kind::None:
             break;
     }
-    return std::string();
+    return {false, std::string()};
+}
+
+// How every text names the section found at index.
+std::string SectionName(int index) {
+    return FormatText("Image section %d", index);
+}
+
+// A sentence about the section found at index: its name, then `words`.
+std::string SectionText(int index, const std::string& words) {
+    return SectionName(index) + " " + words;
+}
+
+}  // namespace
+
+std::string DescribeSectionFault(int index, const SectionFault& fault) {
+    const FaultWords said = WordsOf(fault);
+    return said.ofSection ? SectionText(index, said.words) : said.words;
 }
 
 const char* SectionKind(const ImageSection& section) {
@@ -95,26 +117,27 @@
     if (fill == -1) {
         return false;
     }
-    notes.push_back(FormatText(
-        "Image section %d is fill bytes (0x%02X) from offset 0x%X to the end; it is not written",
-        index, fill, offset));
+    notes.push_back(SectionText(
+        index, FormatText("is fill bytes (0x%02X) from offset 0x%X to the end; it is not written",
+                          fill, offset)));
     return true;
 }
 
 void FirmwareImage::NoteUnwritten(int index) {
     const ImageSection& section = sections[index];
     if (section.fault.kind == SectionFault::Kind::None) {
-        notes.push_back(FormatText("Image section %d, %s at 0x%08X, is not written", index,
-                                   SectionKind(section), section.start));
-        return;
-    }
-    // Bytes too few for a header are more often a tag than a section cut short.
-    std::string what = section.fault.kind == SectionFault::Kind::HeaderCut
-                           ? FormatText("Image section %d holds %u bytes, less than a header",
-                                        index, section.fault.have)
-                           : DescribeSectionFault(index, section.fault);
-    if (what.rfind("Image section", 0) != 0) {
-        what = FormatText("Image section %d: ", index) + what;
+        notes.push_back(SectionName(index) + FormatText(", %s at 0x%08X, is not written",
+                                                        SectionKind(section), section.start));
+        return;
+    }
+    std::string what;
+    if (section.fault.kind == SectionFault::Kind::HeaderCut) {
+        // Bytes too few for a header are more often a tag than a section cut short.
+        what = SectionText(index,
+                           FormatText("holds %u bytes, less than a header", section.fault.have));
+    } else {
+        const FaultWords said = WordsOf(section.fault);
+        what = SectionName(index) + (said.ofSection ? " " : ": ") + said.words;
     }
     notes.push_back(what + "; it is not written");
 }
@@ -155,9 +178,8 @@
     }
     // The loader alone would be written and the firmware left out: a partial update.
     if (sections[1].firmwareId != FirmwareId::MainFirmware) {
-        problem =
-            FormatText("Image section 1 is not main firmware: it starts at 0x%08X, not 0x%08X",
-                       sections[1].start, Section::kMainFirmwareStart);
+        problem = SectionText(1, FormatText("is not main firmware: it starts at 0x%08X, not 0x%08X",
+                                            sections[1].start, Section::kMainFirmwareStart));
         return;
     }
     // section 2 follows section 1's checksum word
@@ -187,15 +209,15 @@
         return "No firmware to program in " + source.path;
     }
     if (!section.CrcOk()) {
-        return FormatText("Image section 0 has no valid checksum: %s", source.path.c_str());
+        return SectionText(0, "has no valid checksum: " + source.path);
     }
     if (section.start < kUploadStartMin || section.start > kUploadStartMax) {
-        return FormatText("Image section 0 starts at 0x%08X, outside the flash (0x%08X to 0x%08X)",
-                          section.start, kUploadStartMin, kUploadStartMax);
+        return SectionText(0, FormatText("starts at 0x%08X, outside the flash (0x%08X to 0x%08X)",
+                                         section.start, kUploadStartMin, kUploadStartMax));
     }
     if (section.size < kUploadSizeMin || section.size > kUploadSizeMax) {
-        return FormatText("Image section 0 holds %u bytes; firmware holds %u to %u", section.size,
-                          kUploadSizeMin, kUploadSizeMax);
+        return SectionText(0, FormatText("holds %u bytes; firmware holds %u to %u", section.size,
+                                         kUploadSizeMin, kUploadSizeMax));
     }
     return std::string();
 }
